The alert dialog hands each reminder's text to its label unchecked. A long text can be clipped, a long run without spaces can stretch the window, and a blank text gives an empty alert.

Keep the message readable. The dialog should be tall enough for the text when a reminder comes up. Very long texts should end in an ellipsis, with the whole text as the message's tooltip, and unbroken runs should wrap. Blank texts should show "The notification...". Tooltips, the buttons' included, should work while another program is active. Ordinary short texts must stay unchanged.

The present `show_message_of_first` does one thing: when the queue holds a reminder, it passes `m_message` of the first one through `qt_text` to `m_notificationMessage`. Nothing looks at the text on the way. The label has word wrap on, a minimum size of 0 by 50 and plain text format, and those settings serve a message of one to three lines well. They do not serve the texts at the extremes.

The first extreme is a long text of normal words. A wrapped `QLabel` reports the height it needs through `heightForWidth`, but its minimum height hint does not follow the wrapping, so the window is not forced to grow. The fixed minimum of 50 pixels is all the form guarantees. With several more wrapped lines than that, the label probably clips the text, and because a label centres its text vertically by default, the beginning can be lost as well as the end.

The second extreme is a long run without a space, such as a pasted token. Word wrap needs a place to break, so the run's full width becomes the label's minimum width, and the layout passes that on to the window. The third is a blank text: the label is set to nothing or to spaces, and an alert stands on top of other programs without saying anything.

I want limits that do not depend on pixels. Eliding by measured width would have to be repeated whenever the user resizes the window, and that needs a resize handler which the class does not declare. Limits in characters and lines give the same text on every machine and are easy to test. I take 400 characters and 8 lines as the most that is shown, and 40 characters as the longest run without a place to wrap. They are judgement calls: large enough for any sensible reminder, small enough for an alert.

`shown_length` answers how much of a text lies within those limits. It looks for the eighth line break and ends the text there if there is one, so a text of exactly eight lines passes whole. If more than 400 characters remain, it steps back to a boundary between user-perceived characters with `QTextBoundaryFinder`, so that a surrogate pair or a letter with its accent is not split. It then looks a short way back for a space, so that the cut normally falls between words.

`text_to_show` leaves a text that is within the limits alone, apart from long runs. Otherwise it trims the text and measures again, because a short message followed by many empty lines has lost nothing and should not end in an ellipsis. Only when the trimmed text is still too long is it cut and given the ellipsis. `with_word_breaks` puts a zero width space into a run of more than 40 characters. It is invisible, and the text layout accepts it as a place to wrap. A no-break space does not count as the end of a run, since the layout does not wrap there.

Some values make this concrete. For a message of 500 letters "a", the label today gets all 500 as one word. With the limits, `shown_length` gives 400, no space is found near the cut, and the label gets 400 letters with nine zero width spaces between groups of 40, then the ellipsis. For the numbers 1 to 10 on ten lines, the label today gets all ten, and afterwards it gets the lines 1 to 8 with the ellipsis directly after the 8. "Lunch" has length 5 before and after, and the label's text is identical.

For a blank message I reuse `tr("The notification...")`, the text the form puts into the label before any reminder arrives. It exists in the translations already, if there are any, and it tells the user that a notification is there, which is all that is known. Dropping the reminder would be wrong, because Go and Options still have an object id to work with.

A shortened text must remain reachable, so the whole text goes into the label's tooltip, and the tooltip is cleared for a reminder that is shown whole. Tooltips guess whether their text is markup, whereas the form states that reminder texts are data and never markup. I therefore escape the text and wrap it in a paragraph of my own with `pre-wrap`, which keeps its line breaks and lets long lines wrap.

That tooltip would not appear by itself in the usual situation. The dialog is shown with `WA_ShowWithoutActivating`, and Qt shows tooltips only in the active window unless the window has `WA_AlwaysShowToolTips`. I set that attribute next to the existing one in `apply_window_flags`. As a consequence, the buttons' tooltips also appear while the user works in another program, which is where this dialog is meant to be read.

Shortening alone does not prevent clipping, because 400 characters still need more than 50 pixels at the form's width. `fit_height_to_text` asks the label for its height at the width the layout gives it and raises the minimum height when that exceeds `kMessageHeight`. The order matters: a label's `heightForWidth` never answers less than the minimum in force, so the minimum has to go back to 50 first. Otherwise one long reminder would inflate the measurement for all that follow.

The width can change between setting the text and seeing the window, because `show_dialog` may restore or limit the geometry as it opens. So `show_next` measures once more after a successful opening. The measurement before opening stays, since it gives the window its right height from the start, and a failing `show_dialog` still returns through `trace_error` as before. When a shorter reminder follows a long one, the minimum height goes back, but I leave the window's size as it is: it may be the user's own choice, and an alert that jumps between reminders is unpleasant.

Callers need no change. The signatures stay, the queue still holds the full `m_message`, and `waiting` hands out the same items, since only what the label displays is shortened. The list calls `initialise(true)` again on an existing dialog, and that only sets the new attribute once more.

Tests should pin the boundaries through the label's `text` and `toolTip`: 400 characters of ordinary words unchanged with an empty tooltip, 401 cut with an ellipsis and a tooltip, eight lines whole and nine cut, and a run of 40 untouched against one of 41 with a single break. A text containing angle brackets must arrive escaped in the tooltip. Spaces alone must give the standing text, and closing a long reminder in favour of a short one must clear the tooltip. The height is best checked as the label's height being at least its `heightForWidth`, because exact pixels depend on the font.

@@ -13,10 +13,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 const int kLogoSide = 48;
+// The message's least height; a text that needs more lines makes it higher.
+const int kMessageHeight = 50;
+// The most of a reminder's text that is shown; the rest is in the tooltip.
+const int kMessageLines = 8;
+const int kMessageCharacters = 400;
+// The longest run of characters left without a place to wrap.
+const int kWordCharacters = 40;
+const QChar kEllipsis(0x2026);
+const QChar kZeroWidthSpace(0x200B);
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -24,6 +34,77 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// How much of the text stays within the limits of lines and characters: its
+// whole length when it fits, else the place to cut it, between two words when
+// one ends near the limit and never inside a character.
+int shown_length(const QString& text) {
+    int length = static_cast<int>(text.size());
+    int lineEnd = -1;
+    for (int line = 0; line < kMessageLines; ++line) {
+        lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) length = lineEnd;
+    if (length <= kMessageCharacters) return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMessageCharacters + 1);
+    const int cut = static_cast<int>(finder.toPreviousBoundary());
+    for (int i = cut; i > qMax(0, cut - kWordCharacters); --i)
+        if (text.at(i).isSpace()) return i;
+    return cut;
+}
+
+// Word wrap finds no place in a long run without spaces, which would then set
+// the width of the window: such a run gets invisible places to wrap.
+QString with_word_breaks(const QString& text) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int run = 0;
+    while (start < text.size()) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        const QChar first = text.at(start);
+        const bool wraps = first.isSpace() && first != QChar(QChar::Nbsp);
+        run = wraps ? 0 : run + 1;
+        if (run > kWordCharacters) {
+            result += kZeroWidthSpace;
+            run = 1;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The message as the label shows it. Blank space around a text that is too
+// long goes first: without it the text may fit.
+QString text_to_show(const QString& message) {
+    if (shown_length(message) == message.size()) return with_word_breaks(message);
+    const QString whole = message.trimmed();
+    const int length = shown_length(whole);
+    if (length == whole.size()) return with_word_breaks(whole);
+    return with_word_breaks(whole.left(length).trimmed()) + kEllipsis;
+}
+
+// The whole message when the label shows only its beginning, else empty. A
+// tooltip guesses whether its text is markup, so the message goes in escaped.
+QString tool_tip_for(const QString& message) {
+    const QString whole = message.trimmed();
+    if (shown_length(whole) == whole.size()) return QString();
+    return "<p style=\"white-space: pre-wrap\">" + whole.toHtmlEscaped() + "</p>";
+}
+
+// Makes the label as high as its wrapped text needs at its present width. The
+// least height goes back first: heightForWidth never answers less than it.
+void fit_height_to_text(QLabel* label, QLayout* layout) {
+    label->setMinimumHeight(kMessageHeight);
+    layout->activate();
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= kMessageHeight) return;
+    label->setMinimumHeight(needed);
+    layout->activate();
 }
 }  // namespace
 
@@ -62,7 +143,7 @@
     m_horizontalLayout2->setObjectName("horizontalLayout_2");
     m_notificationMessage = new QLabel(this);
     m_notificationMessage->setObjectName("notificationMessage");
-    m_notificationMessage->setMinimumSize(0, 50);
+    m_notificationMessage->setMinimumSize(0, kMessageHeight);
     m_notificationMessage->setWordWrap(true);
     // Reminder texts are data, never markup.
     m_notificationMessage->setTextFormat(Qt::PlainText);
@@ -110,6 +191,9 @@
 void HVNotifyDialogQt::apply_window_flags() {
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The rest of a shortened message is in its tooltip, which has to come up
+    // while another program's window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // It stands beside the main window, without a parent: an alert that is up
     // must not keep the program running once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -166,7 +250,11 @@
     QWidget* active = QApplication::activeWindow();
     if (active != nullptr && !active->isVisible()) active = nullptr;
     if ((active == nullptr || active == this) && m_notification.size() > 0) {
-        if (!isVisible() && is_error(show_dialog())) return trace_error(HV_LOCATION);
+        if (!isVisible()) {
+            if (is_error(show_dialog())) return trace_error(HV_LOCATION);
+            // Opening may have given the window another width.
+            fit_height_to_text(m_notificationMessage, m_verticalLayout);
+        }
         return HVErrC_ok;
     }
     m_notification.clear();
@@ -175,7 +263,17 @@
 }
 
 void HVNotifyDialogQt::show_message_of_first() {
-    if (m_notification.size() > 0) m_notificationMessage->setText(qt_text(m_notification.at(0)->m_message));
+    if (m_notification.size() == 0) return;
+    const QString message = qt_text(m_notification.at(0)->m_message);
+    if (message.trimmed().isEmpty()) {
+        // An alert without a word would not even tell what it is.
+        m_notificationMessage->setText(tr("The notification..."));
+        m_notificationMessage->setToolTip(QString());
+    } else {
+        m_notificationMessage->setText(text_to_show(message));
+        m_notificationMessage->setToolTip(tool_tip_for(message));
+    }
+    fit_height_to_text(m_notificationMessage, m_verticalLayout);
 }
 
 void HVNotifyDialogQt::hide_and_lower_owner() {
